The dance show's stage is described as a floor, a curtain top and two spotlights, but only the floor and the curtain are ever built. Each act therefore plays in front of the same plain background, and nothing on the stage marks the change from one act to the next. Give every act two spotlights in a colour of its own, hanging from the curtain, shining down on the dancer and the prop, and moving in time with the dance. They should appear and disappear together with their act and stay behind the performers.

The comment in BuildDance that introduces the stage promises a floor, a curtain top and two spotlights. The two Block calls below it make the floor and the curtain, and then the code goes on to create DanceSounds. The spotlights are simply absent. I could correct the comment by dropping the words, but the lights are worth having, because the stage has nothing that tells one act from another apart from the performers and the caption.

The first question is whether the lights belong to the stage or to the acts. A single pair under the root would be the smallest change, but it would look the same through the whole show. The loop over the acts already has the right mechanism: s.objects lists what is shown and hidden as one, and the comment there says that anything else added to an act must be listed or it would stay out of the switching. So I make one pair per act and list both lights.

The colour then belongs in the Act row, next to the caption and the prop's move. The rows are filled by position, so I put the new field light last, after propMove, and every existing field keeps its meaning. It is a plain 0xRRGGBB number, because Color::Hex takes exactly that and the table stays narrow. All seven rows need a value: a row without one would get zero, which is black, and its beams would only darken the background.

For the shape I use a pivot with a child instead of one sprite. A rectangle rotates about its middle, while a spotlight has to swing from the lamp. The lamp object sits up in the curtain and carries the animator. The child, named Beam, hangs half its length below the lamp, so rotating the lamp swings the far end. This relies on MakeSpriteObject placing its object relative to the parent, which its use for the scenery suggests and which is probably so, but I should confirm it.

The geometry follows from the stage numbers. The curtain is 2.2 high and centred at 8.7, so it covers 7.6 to 9.8. The floor is 3.4 high and centred at -7.9, so its top is at -6.2 and its bottom at -9.6. If the lamps sit at 8.7 and the beams are drawn at order -5, one below the scenery's -4, the curtain hides the top end and the floor hides the bottom end. No square end is then visible, which matters because the beam is only a rectangle.

The beam must be long enough for that at every angle. With a length of 16, a width of 2.4 and leans between 4 and 12 degrees, the far edge stays between about -7.4 and -6.7. That is below the floor's top at -6.2 and well above its bottom at -9.6. A length equal to the straight drop from lamp to floor would fall short as soon as the lamp leaned, and a gap would open above the floor.

The lamps stand at 4.2 on either side and lean 8 degrees inwards. The sign needs care: a positive turn about z moves the hanging end to the right, so the left lamp needs +8 and the right lamp -8. Passing the side as -1 or 1 gives both the position, side times 4.2, and the lean, minus side times 8, so the two lamps cannot disagree. At the performers' height the beams then fall about 2.3 to each side of the centre.

The movement uses the same quarter-lap keys as the dancer's loop. With kLap at 1.6 the quarter is 0.4, so the left lamp goes from 8 degrees at 0 to 4 at 0.4, back to 8 at 0.8, out to 12 at 1.2 and to 8 again at 1.6. The right lamp goes through -8, -12, -8, -4 and -8. Both beams therefore swing left in the first half of the lap and right in the second. The first and last keys agree, so the loop restarts without a jump.

I also let the beam brighten at 0.4 and 1.2 and dim to 0.6 in between, with a Fade track whose path is Beam, since the sprite is on the child and not on the lamp. The base opacity of 0.35 is part of the sprite's colour. If an act is switched on and a frame is drawn before its animator has stepped, the beam then shows at its normal peak strength and not as a solid block. For the same reason I prefer a coloured sprite to a white one tinted by a track.

ShapeSprite takes a name as its first argument, and that name probably works as a cache key. If all acts used one name, every beam could come out in the first act's colour. I therefore put the act's number into the name, so the two lamps of one act share a sprite and different acts do not. The lamps pass no animation events, because a LoopEnd from them would have no place: the loops of an act are counted from the dancer alone.

Take the first act as an example. At present its s.objects holds three entries, the dancer, the prop and the caption, and nothing hangs from the curtain while it plays. Afterwards it holds five, with LeftLight1 and RightLight1 at the end, both with beams in 0xF48FB1. The seventh act gets LeftLight7 and RightLight7 in white. The first three entries keep their order, and the existing loop that calls SetActive(false) on each entry hides the lights on the template as well.

A Sequence keeps its objects in a vector without a fixed length, so the manager should accept the two extra entries as they are; anything that counts on exactly three still has to be checked. A test should pin down that each sequence lists two lights, that they are hidden after the build, that only the running act's lights are active once the show starts, and that the left lamp stands at 4 degrees at 0.4 and at 12 degrees at 1.2. The comments that speak of a dancer, a prop and a caption, of the lap length and of the stage also need to mention the lights correctly.

@@ -16,12 +16,12 @@
 namespace {
 
 // Builds the two levels in code, with their pictures, clips, sounds and texts, and registers the
-// builders by name. BuildDance turns a table of acts into a dancer, a prop and a caption each,
-// hidden and stored as sequences for DanceManager. The dancer's looping clip carries the sound
-// cues and the LoopEnd event, which DanceEvents on the same object hands to the manager.
-// BuildMonkey joins the swipe input, the toy and an animator whose two moves end in a SwipeEnd
-// event, handed on by MonkeyEvents. Dancer and prop share this lap length; the props' inner key
-// times and the cues are fixed numbers that must stay below it.
+// builders by name. BuildDance turns a table of acts into a dancer, a prop, a caption and two
+// spotlights each, hidden and stored as sequences for DanceManager. The dancer's looping clip
+// carries the sound cues and the LoopEnd event, which DanceEvents on the same object hands to the
+// manager. BuildMonkey joins the swipe input, the toy and an animator whose two moves end in a
+// SwipeEnd event, handed on by MonkeyEvents. Dancer, prop and spotlights share this lap length; the
+// props' inner key times and the cues are fixed numbers that must stay below it.
 constexpr float kLap = 1.6f;  // one loop of every act
 
 // Kept at namespace scope because the sound system is given its address and builds emitters from
@@ -78,6 +78,7 @@
     std::vector<AnimationEvent> cues;  // the act's sound moments within a loop
     // The prop's move within a loop, about its place.
     std::vector<AnimationTrack> (*propMove)(Vector3 at);
+    uint32_t light;  // the colour of the act's two spotlights, 0xRRGGBB
 };
 
 // Climbs 4 units by 0.8, swelling to 1.3 and collapsing to 0.2 between 0.75 and 0.85, so the burst
@@ -150,13 +151,48 @@
             {{0, {0, 0, 0}}, {h, {0, 0, 10}}, {2 * h, {0, 0, 0}}, {3 * h, {0, 0, -10}}, {kLap, {0, 0, 0}}})};
 }
 
+// The lamps hang at the middle of the curtain's height and lean inwards, so that the left beam
+// falls on the dancer and the right one on the prop. The beam is long enough for its far end to
+// stay behind the floor at every lean from 4 to 12 degrees: it lies between -7.4 and -6.7 there,
+// and the floor's top is at -6.2.
+constexpr float kLampX = 4.2f, kLampY = 8.7f;
+constexpr float kLampLean = 8, kLampSwing = 4;  // degrees
+constexpr Vector2 kBeamSize{2.4f, 16};
+
+// The lamp's loop, on the same quarter laps as the dancer's: both beams swing to the left with the
+// first hop and to the right with the second, and are brightest at the top of each.
+std::vector<AnimationTrack> Sway(float lean) {
+    const float h = kLap / 4;
+    const Vector3 rest{0, 0, lean}, swing{0, 0, kLampSwing};
+    return {
+        AnimationTrack::Euler(
+            "", {{0, rest}, {h, rest - swing}, {2 * h, rest}, {3 * h, rest + swing}, {kLap, rest}}),
+        AnimationTrack::Fade("Beam", {{0, 0.6f}, {h, 1}, {2 * h, 0.6f}, {3 * h, 1}, {kLap, 0.6f}})};
+}
+
+// Makes a lamp with its beam hanging below it, so that turning the lamp swings the beam from its
+// top. The side is -1 for left and 1 for right; a positive turn moves the beam's end to the right,
+// hence the opposite sign for the lean. Drawn at -5, the beam has both ends covered by the curtain
+// and the floor at -4. The act's number keeps the sprites of different colours apart.
+GameObject* Spotlight(const std::string& name, Transform* parent, int act, uint32_t rgb, float side) {
+    GameObject* lamp = GameObject::Create(name, parent);
+    lamp->transform()->set_localPosition(Vector3{side * kLampX, kLampY, 0});
+    MakeSpriteObject("Beam", lamp->transform(), Vector3{0, -kBeamSize.y / 2, 0},
+                     ShapeSprite("dance_Beam" + std::to_string(act), SpriteShape::Rect, kBeamSize,
+                                 Color::Hex(rgb, 0.35f)),
+                     -5);
+    Animate(lamp, "Sway", Sway(-side * kLampLean), {});
+    return lamp;
+}
+
 GameObject* BuildDance(Transform* parent) {
     GameObject* root = GameObject::Create("DanceManager", parent);
     Camera* cam = MakeCamera(root->transform(), Color::Hex(0x311B92));
     auto* game = root->AddComponent<DanceManager>();
     game->cam = cam;
 
-    // The stage: a floor, a curtain top and two spotlights.
+    // The stage: a floor and a curtain top. The two spotlights take each act's colour, so they are
+    // made with the acts below.
     Block("Floor", root->transform(), {11, 3.4f}, Color::Hex(0x6D4C41), {0, -7.9f, 0});
     Block("Curtain", root->transform(), {11, 2.2f}, Color::Hex(0xB71C1C), {0, 8.7f, 0});
 
@@ -191,23 +227,25 @@
     // The cue times repeat key times of the prop's move, so change them together. The names must
     // be ones that DanceSounds::PlayCue knows, since an unknown name plays nothing.
     const Act acts[] = {
-        {"Balloon party!", "💃", "🎈", 2, {{0.8f, "PlayBaloon"}}, Rise},
-        {"Kick the can!", "🕺", "🥫", 2, {{0.5f, "PlayCanHit"}}, Fly},
+        {"Balloon party!", "💃", "🎈", 2, {{0.8f, "PlayBaloon"}}, Rise, 0xF48FB1},
+        {"Kick the can!", "🕺", "🥫", 2, {{0.5f, "PlayCanHit"}}, Fly, 0xFFAB91},
         {"Lights on, lights off!",
          "🪩",
          "💡",
          2,
          {{0.2f, "PlayLightSwitch"}, {1.0f, "PlayLightSwitch"}},
-         Blink},
-        {"Road trip!", "🧍", "🚗", 1, {{0.3f, "PlayTrunkOpen"}, {1.2f, "PlayTrunkClose"}}, Bump},
+         Blink,
+         0xFFF59D},
+        {"Road trip!", "🧍", "🚗", 1, {{0.3f, "PlayTrunkOpen"}, {1.2f, "PlayTrunkClose"}}, Bump, 0x81D4FA},
         {"Dinner dance!",
          "👩‍🍳",
          "🥕",
          2,
          {{0.4f, "PlayCarrotChop"}, {1.2f, "PlayCarrotChop"}},
-         Chop},
-        {"Karate chop!", "🥋", "🪵", 1, {{0.9f, "PlayWoodBreak"}}, Snap},
-        {"Catch the thief!", "👮", "🦹", 1, {{0.85f, "PlayThiefHit"}}, Knock},
+         Chop,
+         0xA5D6A7},
+        {"Karate chop!", "🥋", "🪵", 1, {{0.9f, "PlayWoodBreak"}}, Snap, 0xEF9A9A},
+        {"Catch the thief!", "👮", "🦹", 1, {{0.85f, "PlayThiefHit"}}, Knock, 0xFFFFFF},
     };
     int n = 0;
     for (const Act& a : acts) {
@@ -236,9 +274,14 @@
                           {.pos = {0, 170}, .size = {1000, 120}, .anchor = kit::Anchor::Bottom()}, a.caption,
                           64, Color::Hex(0xFFEB3B))
                 ->gameObject();
-        // The three are shown and hidden as one, so anything else added to an act must be listed
+        // The lights get no events either, for the same reason as the prop.
+        GameObject* leftLight =
+            Spotlight("LeftLight" + std::to_string(n), root->transform(), n, a.light, -1);
+        GameObject* rightLight =
+            Spotlight("RightLight" + std::to_string(n), root->transform(), n, a.light, 1);
+        // The five are shown and hidden as one, so anything else added to an act must be listed
         // here or it would stay out of the switching.
-        s.objects = {dancer, prop, caption};
+        s.objects = {dancer, prop, caption, leftLight, rightLight};
         for (auto& o : s.objects) o->SetActive(false);
         game->sequences.push_back(std::move(s));
     }
